Several Level tab drive tests load LDtk projects themselves, either to prepare a file or to check what the editor saved. When such a project is refused, they report only a nil pointer, and when it comes back without a level or a layer, they index an empty list and may crash the whole test binary. The new-project test accepts any file named world.ldtk, even an empty one. Make these tests fail cleanly and say why: the loader's or saver's reason, the missing level or layer, or the unreadable file. A saved new project must also load again.

Four tests here handle LDtk documents directly, beside the editor child they drive. The rules test builds a reference file with a fill run at once and later loads that file back. The tiles test builds its project through the document functions. The new-project test checks the file the editor leaves behind, and the large-level test loads the file the editor saved. All four trust the document or the file more than a test should, because producing a bad file is exactly what a broken save would do.

The most serious weakness is the indexing. The large-level test binds `doc->levels[0].layers[0]` right after checking that `doc` is not nil, and the rules test reads `back->levels[0].layers[0].autoTiles.size()` in the same way. Both lists are pmr vectors, whose `operator[]` does no bounds check. A project can be valid JSON, load without complaint and still hold no level, so a non-nil document does not make index 0 safe.

Take a `big.ldtk` whose root ends up with `"levels": []`. Under the present lines `Ldtk_Doc_Load` most likely gives a document, `ASSERT_NE` passes, and `levels[0]` then refers to an element that does not exist. That is undefined behaviour, and a crash there would also stop the tests that run after this one in the same process. Under the new lines `level_first_layer` finds `levels` empty, records a failure that gives the path followed by "has no level", and returns nil. The following `ASSERT_NE` then ends this one test.

The second weakness is the new-project test, which only asks whether `levels/world.ldtk` exists. If a save leaves a file of zero bytes, `fs::exists` is true and that check passes. The comment above the test says the project is painted, undone, redone and saved, so the file should at least be a project. With the new lines the same zero-byte file is handed to the loader, which returns nil for text that is not a JSON object, and the test fails with the loader's reason.

I keep the existence check and add the load after it. I could go further and look at the painted cells, but the right values depend on the drive script, and I would have to confirm them there first. Loading again is a claim that any correct save meets, so it is safe to pin down now.

The third weakness is the silence about causes. `Ldtk_Doc_Load`, `Ldtk_Doc_LoadFromMemory` and `Ldtk_Doc_Save` each take an optional `error` string that receives one line saying why they failed, and none of the present calls passes it. A refused project therefore shows up as a nil pointer, and a failed save as a false value. The reason is already available, so the tests only need to ask for it and print it.

I put the loading into two small helpers, `level_doc_from_text` and `level_doc_load`. They differ only in which loader they call and in the wording of the failure. Both return a pointer rather than using an `ASSERT` macro inside, because a fatal GoogleTest assertion can only be used in a function that returns void. The helper records the reason with `ADD_FAILURE`, and the caller's `ASSERT_NE` then stops the test. A refused document thus produces two failure lines, the first of which is the useful one.

For saving I use `testing::AssertionResult` instead, since the call already sits inside `ASSERT_TRUE`. `level_doc_save` returns success or a failure that carries the path and the saver's reason, so the calling lines read as before. I considered passing an `error` string at each call site, but that would repeat the same declaration and streaming at every load and save.

Ownership needs attention as well. The present tests call `Ldtk_Doc_Destroy` by hand at the end, and an `ASSERT` that fails before that line returns from the test without freeing the document. The large-level test has this problem at its `ASSERT_EQ` on the cell count, and the two builders have it at their save. Adding more assertions would add more such exits, so I hold each document in a `std::unique_ptr` whose deleter calls `Ldtk_Doc_Destroy`. The deleter never sees nil, and the destroy function ignores nil in any case.

In the tiles test a run of calls takes `doc` as a raw pointer. I leave those calls alone and keep `Ldtk_Doc* doc = owned.get()` beside the owner. After the save I call `owned.reset()`, so the document is released before the editor child starts, just as it is today. The helper uses the same default resource, `std::pmr::new_delete_resource()`, so the local `heap` variable has no further purpose there.

Reading whole files has a smaller gap. In the rules test the `read` lambda returns an empty string when the file cannot be opened, which looks the same as an empty file. If `rules.ldtk` were missing after the editor's run, the comparison would fail with "saved 0 bytes", which suggests a bad save rather than a missing file. `level_file_bytes` checks that the stream opened and names the path it could not read. The byte comparison itself and its message stay as they are.

The rules test also ignores the result of `Ldtk_Doc_SetIntGridArea`, which is true when a cell changed. The reference file is only meaningful if the fill took place. The project text starts its cells at zero and the fill writes 1 over the cells from 0 to 1023 in both directions, so the call must report a change. Asserting it means that a fill that does nothing is caught at its source, before any rule runs and before the editor is started.

None of this should alter a passing run. The documents are loaded with the same text and paths, the rules run over the same rectangle, and the count of generated tiles and the cell values are checked against the same numbers. The extra cost is one load of the new project's saved file, which is probably small, since that project is made on the canvas during the script.

I do not add a separate case for a refused project, because the loader's own behaviour belongs with the tests of the document code. What this file should pin down is what the editor leaves on disk: it loads, it has a level with a layer, and the cells or tiles in that layer are the expected ones. With these guards each of those expectations fails on its own and says which one was not met.

@@ -28,6 +28,57 @@
   LevelDrive() : Editor_DriveTest("tovek_level_drive_") {}
   static fs::path Script(const char* name) { return fs::path(TOVEK_SOURCE_DIR) / "tests/editor/level" / name; }
 };
+
+struct Level_DocFree {
+  void operator()(Ldtk_Doc* doc) const { Ldtk_Doc_Destroy(doc); }
+};
+// A document a test holds, freed also when a check ends the test early.
+using Level_DocPtr = std::unique_ptr<Ldtk_Doc, Level_DocFree>;
+
+// The project loaded from its text as the file `path`; nil, with the
+// loader's reason as a failure of the test, when it is refused.
+Level_DocPtr level_doc_from_text(std::string_view text, const fs::path& path) {
+  std::string error;
+  Level_DocPtr doc(Ldtk_Doc_LoadFromMemory(text, path.string(), std::pmr::new_delete_resource(), &error));
+  if (!doc) ADD_FAILURE() << "text for " << path.string() << " refused: " << error;
+  return doc;
+}
+
+// The same for a project file on the disk, missing or refused.
+Level_DocPtr level_doc_load(const fs::path& path) {
+  std::string error;
+  Level_DocPtr doc(Ldtk_Doc_Load(path.string(), std::pmr::new_delete_resource(), &error));
+  if (!doc) ADD_FAILURE() << path.string() << " not loaded: " << error;
+  return doc;
+}
+
+// Writes the document to `path`; a failure carries the reason.
+::testing::AssertionResult level_doc_save(Ldtk_Doc* doc, const fs::path& path) {
+  std::string error;
+  if (Ldtk_Doc_Save(doc, path.string(), &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " not saved: " << error;
+}
+
+// The first layer of the first level; nil, with a failure of the test, for
+// a document that loaded without one.
+const Ldtk_DocLayer* level_first_layer(const Ldtk_Doc& doc) {
+  if (doc.levels.empty()) {
+    ADD_FAILURE() << doc.path << " has no level";
+    return nullptr;
+  }
+  if (doc.levels[0].layers.empty()) {
+    ADD_FAILURE() << doc.path << " has no layer in its first level";
+    return nullptr;
+  }
+  return &doc.levels[0].layers[0];
+}
+
+// The bytes of a file; one that cannot be opened fails the test.
+std::string level_file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 }  // namespace
 
@@ -76,12 +127,11 @@
   // The file a fill run at once gives.
   const fs::path once = root / "once.ldtk";
   {
-    Ldtk_Doc* doc = Ldtk_Doc_LoadFromMemory(text, once.string(), std::pmr::new_delete_resource());
+    const Level_DocPtr doc = level_doc_from_text(text, once);
     ASSERT_NE(doc, nullptr);
-    Ldtk_Doc_SetIntGridArea(doc, 0, 0, 0, 0, 1023, 1023, 1);
-    Ldtk_Doc_ApplyRules(doc, 0, 0, 0, 0, 1023, 1023);
-    ASSERT_TRUE(Ldtk_Doc_Save(doc, once.string()));
-    Ldtk_Doc_Destroy(doc);
+    ASSERT_TRUE(Ldtk_Doc_SetIntGridArea(doc.get(), 0, 0, 0, 0, 1023, 1023, 1));
+    Ldtk_Doc_ApplyRules(doc.get(), 0, 0, 0, 0, 1023, 1023);
+    ASSERT_TRUE(level_doc_save(doc.get(), once));
   }
   Editor_Child child;
   const fs::path shots = root / "shots";
@@ -90,15 +140,12 @@
   EXPECT_EQ(child.quit_when_done(), 0) << child.text;
   EXPECT_NE(child.text.find("level_rules_queue.drive: 9 passed, 0 failed"), std::string::npos) << child.text;
   EXPECT_TRUE(fs::exists(shots / "01_level-rules-running.png")) << child.text;
-  auto read = [](const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string saved = read(project / "levels/rules.ldtk"), expected = read(once);
-  Ldtk_Doc* back = Ldtk_Doc_Load(once.string(), std::pmr::new_delete_resource());
+  const std::string saved = level_file_bytes(project / "levels/rules.ldtk"), expected = level_file_bytes(once);
+  const Level_DocPtr back = level_doc_load(once);
   ASSERT_NE(back, nullptr);
-  EXPECT_GT(back->levels[0].layers[0].autoTiles.size(), 1000u);
-  Ldtk_Doc_Destroy(back);
+  const Ldtk_DocLayer* layer = level_first_layer(*back);
+  ASSERT_NE(layer, nullptr);
+  EXPECT_GT(layer->autoTiles.size(), 1000u);
   EXPECT_TRUE(saved == expected) << "saved " << saved.size() << " bytes, a run at once " << expected.size();
 }
 
@@ -106,6 +153,8 @@
 TEST_F(LevelDrive, NewProjectPaintUndoSave) {
   RunDriven(Script("level_paint.drive"), 21, {"02_level-four-windows.png"});
   EXPECT_TRUE(fs::exists(project / "levels/world.ldtk"));
+  // An empty or cut-short file exists too: the saved one must load again.
+  EXPECT_NE(level_doc_load(project / "levels/world.ldtk"), nullptr);
 }
 
 // A refusal shown in the canvas's status line goes at the next click on
@@ -121,13 +170,13 @@
   Image image = GenImageChecked(64, 16, 16, 16, ORANGE, DARKBLUE);
   ASSERT_TRUE(ExportImage(image, (project / "levels/tiles.png").c_str()));
   const std::string path = (project / "levels/tiles.ldtk").string();
-  std::pmr::memory_resource* heap = std::pmr::new_delete_resource();
-  Ldtk_Doc* doc = Ldtk_Doc_LoadFromMemory(R"({"jsonVersion": "1.5.3", "iid": "", "defaultGridSize": 16,
+  Level_DocPtr owned = level_doc_from_text(R"({"jsonVersion": "1.5.3", "iid": "", "defaultGridSize": 16,
       "defaultLevelWidth": 160, "defaultLevelHeight": 96, "worldLayout": "Free", "customCommands": [],
       "defs": {"layers": [], "entities": [], "tilesets": [], "enums": [], "externalEnums": [], "levelFields": []},
       "levels": [], "worlds": []})",
-                                          path, heap);
-  ASSERT_NE(doc, nullptr);
+                                           path);
+  ASSERT_NE(owned, nullptr);
+  Ldtk_Doc* doc = owned.get();
   const int64_t tileset = Ldtk_Doc_AddTileset(doc, "tiles.png", image);
   UnloadImage(image);
   Ldtk_Doc_AddLevel(doc, 0, 0, 0, 0, 0);
@@ -138,8 +187,8 @@
   Ldtk_Doc_AddIntGridValue(doc, walls, "stone");
   Ldtk_Doc_AddIntGridValue(doc, walls, "water");
   Ldtk_Doc_AddLayerDef(doc, 2, "Ground", tileset);
-  ASSERT_TRUE(Ldtk_Doc_Save(doc, path));
-  Ldtk_Doc_Destroy(doc);
+  ASSERT_TRUE(level_doc_save(doc, path));
+  owned.reset();
   RunDriven(Script("level_tiles.drive"), 16);
 }
 
@@ -327,11 +376,11 @@
   const size_t first = child.text.find("Saved level levels/big.ldtk");
   ASSERT_NE(first, std::string::npos) << child.text;
   EXPECT_NE(child.text.find("Saved level levels/big.ldtk", first + 1), std::string::npos) << child.text;
-  Ldtk_Doc* doc = Ldtk_Doc_Load((project / "levels/big.ldtk").string(), std::pmr::new_delete_resource());
+  const Level_DocPtr doc = level_doc_load(project / "levels/big.ldtk");
   ASSERT_NE(doc, nullptr);
-  const Ldtk_DocLayer& layer = doc->levels[0].layers[0];
-  ASSERT_EQ(layer.intGrid.size(), 1024u * 1024u);
-  EXPECT_EQ(layer.intGrid[0], 1);
-  EXPECT_EQ(layer.intGrid[1], 1);  // the second save, made at the quit
-  Ldtk_Doc_Destroy(doc);
-}
+  const Ldtk_DocLayer* layer = level_first_layer(*doc);
+  ASSERT_NE(layer, nullptr);
+  ASSERT_EQ(layer->intGrid.size(), 1024u * 1024u);
+  EXPECT_EQ(layer->intGrid[0], 1);
+  EXPECT_EQ(layer->intGrid[1], 1);  // the second save, made at the quit
+}
